The map page benchmarks measure one lap and one cursor. Comparing two laps is missing, although the program offers it and it puts the most on the page. A slowdown there, whether the comparison is plain or in acceleration colours, would go unnoticed. Please measure drawing a comparison both ways, reporting how many points went in and how many lines came out, and measure moving the cursors of both compared laps together. A page that fails to draw the comparison or to move the cursors should end the measurement with an error. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: a 1,500-point lap drawn in acceleration colours, and a cursor move. Both concern a single lap. The controller has a second way of drawing, `drawTwoLapsOnMap`, and a second cursor, `drawSecondCursor`, and neither is called by the drawing and cursor benchmarks described there. If either became slow, no number would show it.

The comparison deserves its own measurement because it is not simply twice the single lap. The map page has an option, stored under `useGradientCompare`, that decides whether a comparison is drawn in acceleration colours. In colours the page probably makes one line per pair of points, for both laps, while a plain comparison probably needs very few lines. One figure could not stand for both, so the drawing benchmark takes an argument: 0 for plain and 1 for colours. `ArgName("colours")` makes the two results readable in the output.

To switch the option I use the route the program uses itself. `setCompareColours` writes the value into the file at `UserFolders::analyzerConfigPath()` with `writeIniValues` and then calls `sendConfToJS` with that path. The value is the text "true" or "false", because the page compares the options with those strings. Running a script in the page to set the option would be shorter, but it would rest on the page's internals and bypass the controller.

The option stays as the last benchmark left it, so each benchmark that draws a comparison sets it first. That makes the result independent of the order and of any filter on the command line. The single-lap benchmarks need no such call, since the option concerns comparisons only.

Next I need a second lap. The simulated ride has two complete laps between the out and in laps, so lap 3 is the natural partner of the lap already used. I do not demand 1,500 points of it. Its turns may be ridden at another pace, and a slightly faster lap would hold fewer points. `comparedLap` therefore takes at most `lapPointCount` points, and gives null only when the lap is missing or empty. Comparing the first lap with itself would avoid the question, but the two drawings would lie exactly on each other, which is not what a rider compares.

Because the second lap may be shorter, the benchmark should say what it drew. The `points` counter is the sum of both laps' sizes. If lap 3 holds 1,480 points, the counter reads 2980; if it holds 1,500 or more, it reads 3000. I take the sizes from `pointRun()`, which avoids making a list of point values just to count them.

`BM_DrawTwoLaps` makes one drawing before the timed loop. That drawing removes whatever the previous benchmark left on the map, so every timed drawing replaces a comparison of the same kind. Without it, the first plain drawing could carry the cost of clearing well over a thousand coloured lines. A failure of this first drawing ends the benchmark with an error, as does a failure inside the loop.

After the loop the benchmark reads `lines()`. I do not know the exact number a comparison should give in either mode, so I do not assert one. What must hold is that each lap has a line of its own, hence the check for at least 2. The number itself goes into the `lines` counter. There a change in how the page draws becomes visible beside the time, and plain and coloured results can be compared.

The cursors need more care with waiting. `sendAndWait` returns true once the count of drawings has risen above its value before the send. If both cursor messages went out in one call, the wait could end after the first marker move, and the second would spill into the next iteration. So `moveTo` sends the first cursor and waits, then sends the second and waits. The time then covers two complete exchanges, which is slightly more than the program pays when it sends both at once, but it is well defined. The comment on the benchmark says so.

The points are indexed modulo each lap's own size. With 1,500 reference points and 1,480 compared points, the step value 1484 gives index 1484 on the reference lap and 4 on the compared lap, and both are valid. The two cursors drift apart on the track after that, which does not matter, since moving a marker should not depend on the distance. `comparedLap` refuses an empty lap, so the modulo never divides by zero.

`BM_MoveCursor` builds its list of point texts in place: an empty `QStringList` filled by a loop over `getLapPoints()` with `PointJsObject::text`. The new cursor benchmark needs the same list twice, so I move the loop into `cursorTexts` and call it from all three places. The list keeps the same texts in the same order, so the old benchmark sends what it sends today. The texts are still made before the timed loop, so making them is not part of the measurement.

One difference is deliberate. The old cursor benchmark ignores the results of its two preparing calls, the lap drawing and the first cursor. In the new one I check both the comparison drawing and the first pair of cursors, because a second cursor without a compared lap under it would measure something else. I leave the old preparation alone, as its measurement is not what is wanted here.

I register the new benchmarks after `BM_MoveCursor`. In the default order the existing ones then still run on a page that has never shown a comparison or a second cursor, and their names are untouched, so saved results stay comparable.

Two things remain to be checked when this runs. If the page redraws on receiving new options, the drawing before the loop could end on that burst, and its own burst would then fall into the first timed iteration. I expect the page only to store the options, since a window sends them before it sends a lap. The other point is the `lines` counter: the coloured run should report far more lines than the plain one, and equal values would mean that the option does not reach the page.

@@ -1,6 +1,7 @@
 // The map page in the web engine, offscreen, with the map service stand-in
 // in place of the online script: a 1,500-point lap drawn in acceleration
-// colours, and a cursor move, each from the program's call until the page
+// colours, two laps compared, plain and in those colours, and a move of one
+// cursor or of a comparison's two, each from the program's call until the page
 // has handed the map service its last line or marker move (the stand-in's
 // title counts the bursts of calls it received). The map service's own
 // painting is not the program's and is left out.
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,6 +92,17 @@
         return drawings() > before;
     }
 
+    // Whether comparisons are drawn in acceleration colours, from the next
+    // drawing on.
+    void setCompareColours(bool on)
+    {
+        const QString path = UserFolders::analyzerConfigPath();
+        writeIniValues(path,
+                       {{QStringLiteral("useGradientCompare"),
+                         on ? QStringLiteral("true") : QStringLiteral("false")}});
+        m_controller.sendConfToJS(path);
+    }
+
     int lines()
     {
         return WebPageProbe::evaluate(page(), QStringLiteral("vrinStandIn.summary().lines"))
@@ -126,6 +139,28 @@
     return lap;
 }
 
+// The lap ridden after that one, to compare with it: cut to as many points,
+// or whole when its pace left it fewer.
+std::unique_ptr<Lap> comparedLap()
+{
+    const Lap *ridden = rides().lap(3).get();
+    if (!ridden || ridden->pointRun().isEmpty())
+        return {};
+    const QList<PointAcquisition> points = ridden->getLapPoints();
+    auto lap = std::make_unique<Lap>(ridden);
+    lap->setLapPoints(points.first(std::min<qsizetype>(points.size(), lapPointCount)));
+    return lap;
+}
+
+// Each point of the lap as the cursors receive it.
+QStringList cursorTexts(const Lap &lap)
+{
+    QStringList texts;
+    for (const PointAcquisition &point : lap.getLapPoints())
+        texts << PointJsObject::text(point);
+    return texts;
+}
+
 void BM_DrawLap(benchmark::State &state)
 {
     MapPage *page = mapPage();
@@ -169,9 +204,7 @@
         state.SkipWithError("the map page or the lap is missing");
         return;
     }
-    QStringList points;
-    for (const PointAcquisition &point : lap->getLapPoints())
-        points << PointJsObject::text(point);
+    const QStringList points = cursorTexts(*lap);
     // The lap under the cursor, and the cursors made.
     page->sendAndWait([&] { page->controller().drawLapOnMap(lap.get()); });
     page->sendAndWait([&] { page->controller().drawCursor(points.first()); });
@@ -186,6 +219,84 @@
 }
 BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A comparison of two laps, plain (0) or in acceleration colours (1).
+void BM_DrawTwoLaps(benchmark::State &state)
+{
+    MapPage *page = mapPage();
+    const auto reference = benchmarkLap();
+    const auto compared = comparedLap();
+    if (!page || !reference || !compared) {
+        state.SkipWithError("the map page or a lap is missing");
+        return;
+    }
+    page->setCompareColours(state.range(0) != 0);
+    const auto draw = [&] {
+        page->controller().drawTwoLapsOnMap(reference.get(), compared.get());
+    };
+    // Once untimed, so that each timed drawing replaces one of its own kind.
+    if (!page->sendAndWait(draw)) {
+        state.SkipWithError("the page did not draw the comparison");
+        return;
+    }
+    for (auto _ : state) {
+        if (!page->sendAndWait(draw)) {
+            state.SkipWithError("the page did not draw the comparison");
+            return;
+        }
+    }
+    // Each lap has at least one line of its own.
+    const int lines = page->lines();
+    if (lines < 2)
+        state.SkipWithError("the page drew no line for one of the laps");
+    state.counters["points"] = double(reference->pointRun().size() + compared->pointRun().size());
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_DrawTwoLaps)
+    ->ArgName("colours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cursors of both compared laps, the second sent once the first has
+// moved, so that no move is left over for the next round.
+void BM_MoveTwoCursors(benchmark::State &state)
+{
+    MapPage *page = mapPage();
+    const auto reference = benchmarkLap();
+    const auto compared = comparedLap();
+    if (!page || !reference || !compared) {
+        state.SkipWithError("the map page or a lap is missing");
+        return;
+    }
+    const QStringList points = cursorTexts(*reference);
+    const QStringList comparedPoints = cursorTexts(*compared);
+    const auto moveTo = [&](qsizetype i) {
+        const QString &first = points.at(i % points.size());
+        const QString &second = comparedPoints.at(i % comparedPoints.size());
+        return page->sendAndWait([&] { page->controller().drawCursor(first); })
+               && page->sendAndWait([&] { page->controller().drawSecondCursor(second); });
+    };
+    page->setCompareColours(false);
+    // The laps under the cursors, and the cursors made.
+    if (!page->sendAndWait([&] {
+            page->controller().drawTwoLapsOnMap(reference.get(), compared.get());
+        })
+        || !moveTo(0)) {
+        state.SkipWithError("the page did not show the comparison");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        i += 7;
+        if (!moveTo(i)) {
+            state.SkipWithError("the page did not move both cursors");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MoveTwoCursors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char *argv[])
